Some editors save a parameter file with a UTF-8 byte-order mark in front. The parameter file tests do not cover this. They should pin that one mark at the start is dropped and that other bytes stay, because a wrongly handled mark would corrupt a parameter name.

The format header promises that one mark, the bytes EF BB BF, is dropped at the start of a file, and that anywhere else it is a character of a name like any other. `WithoutByteOrderMark` is the function declared for this, yet the tests never call it. If it stripped too much, or stopped stripping, these tests would still pass.

I test `WithoutByteOrderMark` directly and do not send a marked file through `ParseParameterFile`. The header says that the readers drop the mark, but whether the parser does so itself or its caller does still has to be checked. A test of the function's own result holds either way. A small helper beside `sampleFile` and `withLine` puts `kUtf8Mark` in front of given bytes, so each case reads as what it means and the three bytes are not spelled out again.

The simple case is EF BB BF followed by the sample text, which must come back as the sample text alone. The sample without a mark must come back unchanged. With two marks in front, exactly one must go. The header explains why: a writer whose first name starts with these bytes puts an extra mark before it, so that the name reads back whole. Removing every leading mark would damage that name. A file holding just the mark must become empty.

The last case puts the mark in front of "Amplitude1 = 3500 " on line 5. An implementation that replaced the mark throughout the bytes would pass the simple case but fail here, because the bytes would come back three shorter. Today no test notices such a mistake; with the new test, the comparison against the untouched input does. All comparisons are on whole byte arrays, so a lost line end or a stray byte shows up as well. No program code has to change for this, since the expectations follow what the header already states.

@@ -40,6 +40,11 @@
 // part of it depends on the exact spelling that WritesTheLinesExactly pins.
 QByteArray sampleFile() {
     return FormatParameterFile(defaultNames(), kSampleValues);
+}
+
+// The bytes with a UTF-8 byte-order mark in front, as some editors save a text file.
+QByteArray withMark(const QByteArray& bytes) {
+    return QByteArray(kUtf8Mark) + bytes;
 }
 
 // The sample file with line lineNumber (1-based) replaced; an empty replacement keeps the
@@ -237,6 +242,19 @@
     }
 }
 
+// A mark means something only at the start of a file; anywhere else it is part of a name.
+TEST(ParameterFileFormat, OneByteOrderMarkAtTheStartIsDropped) {
+    const QByteArray file = sampleFile();
+    EXPECT_EQ(WithoutByteOrderMark(withMark(file)), file);
+    EXPECT_EQ(WithoutByteOrderMark(file), file);
+    EXPECT_TRUE(WithoutByteOrderMark(withMark(QByteArray())).isEmpty());
+    // The second mark belongs to the first name, so it has to stay.
+    EXPECT_EQ(WithoutByteOrderMark(withMark(withMark(file))), withMark(file));
+    // A mark that starts a later line is not at the start of the file.
+    const QByteArray inside = withLine(5, withMark(QByteArray("Amplitude1 = 3500 ")));
+    EXPECT_EQ(WithoutByteOrderMark(inside), inside);
+}
+
 TEST(ParameterFileFormat, LinesAreTakenByPositionAndSplitAtEveryEquals) {
     const ParameterFileContents read =
         ParseParameterFile(withLine(1, QByteArray("  Something else = 12 = 99")));
